Matching file names against the profiles of one kind has two speeds today. Either one combined matcher holds the patterns of all profiles, or, once that matcher fails to compile or fails during a match, every file name is tried against the profiles one pattern at a time. A very large profile list therefore drops straight to the slowest path. Please let such a list fall back to smaller combined groups first, and go to single patterns only when the groups become too small to be worth combining. The earliest matching profile name must still win.

`kind_file_regexes` puts the pattern of every profile name into one `RE2::Set`, whose memory limit is `kSetMemoryBytes`, 256 MiB. If `set.Compile()` succeeds, the set is stored in `compiled->set`. If it fails, the optional stays empty and nothing else is tried. In `first_match`, a `Match` that returns false with an error kind other than `kNoError` leads to `c.set.reset()`, and from then on each call goes to `first_match_one_by_one`.

The weakness is how steep that step is. The combined matcher exists so that one pass over a file name answers for all profiles. When it gives up, a name that belongs to no profile costs one regex search per profile. The folder scan calls `first_match` for the entries it meets, so this cost is paid per file as well, and it arrives precisely when the list is longest.

Nothing about the failure requires giving up on combining altogether. What a set needs probably grows with the number of patterns in it, so half the patterns have a good chance of fitting where the whole list did not. Two or four passes per file name are far cheaper than thousands of single searches, which makes halving the natural step between the two existing modes.

I therefore replace the single optional set with a vector, `sets`, and a `group_size`. Each set covers `group_size` neighbouring patterns, and the last one may cover fewer. The ordinary case stays as it is: `kind_file_regexes` still adds all patterns to one set and stores it as the only group when it compiles. It is also still the place where a bad mask is turned into an error, because that first round of `Add` calls does not change.

When the set does not compile, or a later match fails, `halve_groups` drops the current sets, halves the group size and builds new ones, repeating until all groups compile. Once the size falls below `kSmallestGroup`, which I set to 64, it stops with `sets` empty, and an empty `sets` is the signal for single matching. I want a floor because tiny groups gain little over single patterns, and because a lone troublesome pattern would otherwise cause one useless rebuild after another.

I considered splitting only the group that failed and leaving the others alone. That keeps more of the work already done, but each group then needs its own start and length, and the list has to be spliced in the middle of a match. With one common size, the position of a group gives its first index by multiplication, and the state is a vector and a number. Regrouping happens only a handful of times for any list, since the size halves each time, so I prefer the simpler form.

The order of results needs care, because the lowest index decides which profile a file belongs to. A set numbers its entries from 0 within itself, so `first_match` has to add `group * c.group_size` to the smallest hit. Groups are visited in order and cover ascending ranges, so the first group with any hit contains the lowest matching index overall. Later groups need not be asked at all.

Take 200 profile names whose combined set fails during a match. At present the set is dropped, and a name that matches no profile is compared with all 200 patterns, as is every such name after it. With the new code the size becomes 100 and there are two sets, so that name takes two passes. If the second set reports hits 4 and 1, the answer is 100 plus 1, which is 101, the same index the single patterns would reach first. If those sets fail too, the next size is 50, which is below 64, and single matching takes over as it does now.

The halving rounds up, so an odd count such as 127 gives a size of 64 and groups of 64 and 63 patterns, never a third group with one leftover. A list of 100 names would be halved to 50 and so goes straight to single patterns. An empty list keeps its early return in `first_match`, and `halve_groups` is not called for it. After a failure in the middle of the groups, the loop starts again at group 0. That repeats a few passes that found nothing, but it avoids converting a position between two group sizes.

Two consequences deserve a plain statement. The memory limit applies to each set, so several groups together may use more than 256 MiB. I accept that, because sharing one limit among the halves would probably make them fail just as the whole did. Also, single matching skips a pattern that does not compile on its own, whereas a group may still be able to hold it. In that case the groups give what the combined matcher would have given, which is the better answer of the two.

`combine_groups` builds into a local vector and hands it over only when every group has compiled. A partly filled `sets` would be dangerous, because `first_match` would take the missing groups for groups without a hit. This way `sets` either covers all patterns or is empty. The results of `Add` can be ignored there, since the same patterns were already accepted under the same options. `first_match` remains non-const and still needs outside locking, so I only reword that comment to speak of regrouping.

Tests should pin down that results do not depend on grouping: the first of several matching names wins, an unmatched name gives no index, and an empty list gives none either. Forcing the fallback through the public functions needs a list large enough to exceed the limit, which is probably too heavy for a unit test. The check I would most like to have is one large list compared with the same names matched individually, including a file that belongs to a name in the second half.

@@ -10,8 +10,12 @@
 namespace quenby {
 namespace {
 
-// Enough for the combined patterns of tens of thousands of profiles; past it the names are
-// matched one pattern at a time.
+// Groups of fewer patterns than this get no combined matcher; the names are then matched one
+// pattern at a time.
+constexpr std::size_t kSmallestGroup = 64;
+
+// The limit of one combined matcher, enough for the patterns of tens of thousands of profiles;
+// past it the patterns are split into smaller groups with a matcher each.
 constexpr std::int64_t kSetMemoryBytes = std::int64_t{256} << 20;
 
 // RE2 logs bad patterns by default; here that is off, and compile and kind_file_regexes return the
@@ -19,6 +23,12 @@
 RE2::Options pattern_options() {
   RE2::Options options;
   options.set_log_errors(false);
+  return options;
+}
+
+RE2::Options set_options() {
+  RE2::Options options = pattern_options();
+  options.set_max_mem(kSetMemoryBytes);
   return options;
 }
 
@@ -85,14 +95,39 @@
                               "\\.shp$");
 }
 
-// Names, patterns, set entries and singles share one index, so a matching pattern's index is also
-// that of its profile name.
+// Names, patterns and singles share one index, so a matching pattern's index is also that of its
+// profile name. A set counts its entries from 0 within its own group.
 struct KindPatterns::Compiled {
   std::vector<std::string> names;
   std::vector<std::string> patterns;
-  std::optional<RE2::Set> set;
-  // Used only when the combined matcher runs out of memory; compiled on first use.
+  // One combined matcher per group of group_size neighbouring patterns, in order; the last group
+  // may be smaller. Empty when the patterns are matched singly.
+  std::vector<RE2::Set> sets;
+  std::size_t group_size = 0;
+  // Used only when no groups worth combining are left; compiled on first use.
   std::vector<std::unique_ptr<RE2>> singles;
+
+  // Halves the groups until all of them compile, or leaves no sets once they get too small.
+  void halve_groups() {
+    sets.clear();
+    do {
+      group_size = (group_size + 1) / 2;
+    } while (group_size >= kSmallestGroup && !combine_groups());
+  }
+
+  // Fills sets only when every group compiles, so they never cover just a part of the patterns.
+  bool combine_groups() {
+    std::vector<RE2::Set> combined;
+    for (std::size_t first = 0; first < patterns.size(); first += group_size) {
+      RE2::Set& set = combined.emplace_back(set_options(), RE2::UNANCHORED);
+      const std::size_t end = std::min(first + group_size, patterns.size());
+      // Add has accepted each of these patterns before, with the same options.
+      for (std::size_t index = first; index < end; ++index) set.Add(patterns[index], nullptr);
+      if (!set.Compile()) return false;
+    }
+    sets = std::move(combined);
+    return true;
+  }
 
   // Returns the lowest matching index, as the combined matcher does, so switching to it does not
   // change which profile wins. A pattern that fails to compile on its own is skipped.
@@ -122,9 +157,7 @@
                                                const std::string& suffix) {
   auto compiled = std::make_unique<KindPatterns::Compiled>();
   compiled->names = profile_names;
-  RE2::Options options = pattern_options();
-  options.set_max_mem(kSetMemoryBytes);
-  RE2::Set set(options, RE2::UNANCHORED);
+  RE2::Set set(set_options(), RE2::UNANCHORED);
   for (const auto& name : profile_names) {
     std::string pattern = kind_pattern(prefix, name, suffix);
     std::string error;
@@ -133,31 +166,44 @@
     if (set.Add(pattern, &error) < 0) return std::unexpected(invalid_pattern(pattern, error));
     compiled->patterns.push_back(std::move(pattern));
   }
-  // A set must be compiled after its last Add and before its first Match. If that fails, the set
-  // stays absent and first_match tries the patterns singly.
-  if (!profile_names.empty() && set.Compile()) compiled->set.emplace(std::move(set));
+  // All patterns form one group at first. A set must be compiled after its last Add and before its
+  // first Match; if that fails, smaller groups are tried.
+  compiled->group_size = profile_names.size();
+  if (!profile_names.empty()) {
+    if (set.Compile()) {
+      compiled->sets.push_back(std::move(set));
+    } else {
+      compiled->halve_groups();
+    }
+  }
   return KindPatterns(std::move(compiled));
 }
 
-// Not const: a call may drop the combined set and fill the single patterns, so concurrent calls on
-// one object need outside locking.
+// Not const: a call may regroup the combined sets and fill the single patterns, so concurrent calls
+// on one object need outside locking.
 std::optional<std::size_t> KindPatterns::first_match(std::string_view file_name) {
   auto& c = *compiled_;
   if (c.names.empty()) return std::nullopt;
-  if (c.set) {
+  const re2::StringPiece text(file_name.data(), file_name.size());
+  std::size_t group = 0;
+  while (group < c.sets.size()) {
     std::vector<int> hits;
     RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-    if (c.set->Match(re2::StringPiece(file_name.data(), file_name.size()), &hits, &info)) {
+    if (c.sets[group].Match(text, &hits, &info)) {
       // The hits come in no promised order; the smallest index picks the earliest profile name, so
-      // hits 4 and 1 give 1.
-      return static_cast<std::size_t>(*std::ranges::min_element(hits));
+      // hits 4 and 1 in the second group of 100 give 101.
+      return group * c.group_size + static_cast<std::size_t>(*std::ranges::min_element(hits));
     }
     // Match returns false both for no hit and for a failure; only the error kind tells them apart.
-    if (info.kind == RE2::Set::kNoError) return std::nullopt;
-    // Dropped for good, so later calls go straight to the single patterns instead of failing here
-    // again.
-    c.set.reset();
-  }
+    if (info.kind == RE2::Set::kNoError) {
+      ++group;
+      continue;
+    }
+    // The groups stay smaller for good, so later calls do not fail here again at the old size.
+    c.halve_groups();
+    group = 0;
+  }
+  if (!c.sets.empty()) return std::nullopt;
   return c.first_match_one_by_one(file_name);
 }
 
